The checkmark on the tray icon is drawn only at 16 and 32 pixels, and each frame of the cross-fade is a single 44-pixel picture. On a common 22-pixel panel the mark is therefore a reduced copy, and during the fade it appears smaller than its final size, then jumps when the fade ends. Please have the checkmark drawn for the usual panel sizes from 16 to 64 pixels, and have the fade keep both icons at full size wherever both have a picture large enough. Colours, proportions and timing should stay as they are.

The checkmark comes from checkIcon(), which loops over the scales 1 and 2 and so produces one pixmap of 16 pixels and one of 32. Everything a panel shows of the mark is derived from these two pictures. A panel with 22-pixel or 24-pixel slots gets the 32-pixel picture reduced, and a panel that wants 44 or 48 pixels finds nothing large enough.

The fade has a different limit. blend() paints the old and the new icon on one square canvas, and fade() always passes 44 as its side. The intermediate icon therefore holds exactly one picture, whatever the panel asks for and whatever sizes the two icons have.

The two limits together give a visible fault. QIcon returns pictures that may be smaller than requested but never larger, and QIcon::paint() centres such a picture in the rectangle. When blend() paints the checkmark into 44 by 44 pixels, the largest picture available is 32 pixels, so the mark sits in the middle with a 6-pixel margin on each side. The last step of the fade then sets `to` itself, which has no such margin.

Take a 22-pixel slot and a normal icon whose largest picture is 32 pixels. At the second step, where two thirds of the new icon show, the 44-pixel frame is reduced by half, so the 32-pixel mark covers 16 of the 22 pixels. The polyline runs from x = 3 to x = 13 on a grid of 16, so it spans 10 pixels in that frame. At 120 ms the real icon arrives, its 32-pixel picture is reduced to 22, and the same line spans 13.75 pixels. The normal icon suffers in the same way, because it shrinks from 22 pixels to 16 as soon as the first frame replaces it.

The first half of the solution is a list of sides, kSides, with 16, 22, 24, 32, 44, 48 and 64. These are the slots of 16, 22, 24 and 32 points at scale 1 and at scale 2, with 32 serving both. checkIcon() draws one picture for each side. The scale becomes side / 16.0, so the sides 16 and 32 still give the scales 1 and 2, and those two pictures keep their coordinates and their stroke width. A 22-pixel picture gets the scale 1.375 and a stroke of 3.025 pixels.

More sizes for the mark do not cure the fade alone. If the canvas stays at 44 pixels, the mark now fills it, but a normal icon that ends at 32 pixels is still centred with its margin and still shrinks at the first frame. The frames need sides that suit both icons, and that depends on the pictures each icon has.

So largestSide() takes the largest width or height that availableSizes() reports, and sharedSides() takes the smaller of the two results as its limit. A frame gets a picture for every entry of kSides below that limit, and one at the limit itself. Neither icon is then painted into a square larger than its own largest picture, so neither gets a margin that it lacks outside the fade. In the 22-pixel example the limit is 32 and the frame holds 16, 22, 24 and 32. The mark in the 22-pixel picture runs from 4.125 to 17.875, which is the same 13.75 pixels as in the final icon.

Adding the limit itself matters for icons with unusual sizes. A normal icon with only a 20-pixel picture gives a frame with 16 and 20 pixels. If only the entries of kSides counted, the frame would stop at 16 and lose detail that the icon has. For an icon with a 128-pixel picture, largestSide() caps the value at 64, so a frame never holds more than the seven pictures of the list.

An icon may also report no sizes at all. A null icon does so, and an icon drawn by a scalable engine may do so too. Such an icon sets no limit of its own, so largestSide() answers 64 for it and the other icon decides. A null icon paints nothing into any square, as it does on the present canvas, so a fade from an empty icon still shows only the other one at its opacity.

I considered enlarging small pictures to fill a fixed canvas, which is the shorter way. It would blur the normal icon, and it would make that icon look larger during the fade on a panel that centres small icons. I also considered a QIconEngine that draws the mark at any size. It would serve the mark, but the frames would still need sides chosen for the normal icon, so it adds a class without removing the other work.

One compromise remains with the limit. If the normal icon ends at 32 pixels and a 48-pixel panel centres small icons instead of enlarging them, the frames follow the normal icon, and the final mark then uses its 48-pixel picture. I accept this, because the alternative disturbs panels that scale icons to the slot, and those are probably the more common ones. The fade keeps its promise for the sizes that both icons can fill.

The canvas handling is the same for the mark and for the frames: make a transparent square, paint, and add it to the icon. I put it into drawIcon(), which takes the sides and a drawing function. It skips a pixmap that cannot be created, as checkIcon() does today, and the frames gain the same check, which blend() lacks. A static_assert keeps kSides in ascending order, because largestSide() relies on back() being the largest entry.

The identity of the icons must not change. The restore knows the checkmark by its cache key, so the last step still sets `to` itself and only the steps before it use a blended icon. fade() computes the sides once, before it sets the timers, and each timer keeps its own copy, so all frames of one fade have the same sizes. The three steps at 40, 80 and 120 ms stay, and so does the check of fadeGeneration_.

A test should confirm that check() reports all seven sizes. It should then fade from an icon with only a 32-pixel picture and find 16, 22, 24 and 32 in an intermediate frame, with no 44. A solid square as the normal icon is useful here, because in the first frame the corner pixel of the 22-pixel picture must have some opacity, whereas the present margin leaves it transparent. An icon with a 20-pixel picture and an empty icon cover the two special limits, and the tray must still end on the cache key of check().

@@ -3,7 +3,8 @@
  * motion is reduced. attach() builds the closures that read and write the tray, and confirm(),
  * withdraw() and setLook() work through them. The icon to put back sits in restoring_, which also
  * marks a confirmation as running. Two counters turn outdated timers away: generation_ for the
- * restore, fadeGeneration_ for the frames of a fade.
+ * restore, fadeGeneration_ for the frames of a fade. The checkmark and the frames hold a picture for
+ * each of several panel sizes (kSides).
  */
 #include "app/menu_bar_confirmation.h"
 
@@ -18,7 +19,11 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace tw {
 
@@ -27,36 +32,70 @@
 std::mutex gMu;
 std::function<void()> gHandler;
 
-// A checkmark in the ink of the normal icon (white on dark panels, black on light); an empty icon when it
-// cannot be drawn.
-QIcon checkIcon(Look look) {
+// The sides, in pixels, at which the tray's pictures are drawn: the usual panel slots of 16, 22, 24 and
+// 32 points, at scale 1 and at scale 2. Ascending, so that back() is the largest.
+constexpr std::array<int, 7> kSides = {16, 22, 24, 32, 44, 48, 64};
+static_assert(std::is_sorted(kSides.begin(), kSides.end()));
+
+// An icon with one square picture per side, each painted by `draw` on a transparent ground. A side whose
+// pixmap cannot be made is left out; the icon is empty when that holds for all of them.
+QIcon drawIcon(std::span<const int> sides, const std::function<void(QPainter& p, int side)>& draw) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        const int side = 16 * scale;
+    for (int side : sides) {
         QPixmap pm(side, side);
         if (pm.isNull()) continue;
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        draw(p, side);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A checkmark in the ink of the normal icon (white on dark panels, black on light), drawn anew for every
+// side; an empty icon when it cannot be drawn.
+QIcon checkIcon(Look look) {
+    return drawIcon(kSides, [look](QPainter& p, int side) {
+        // The points and the stroke are given on a grid of 16 by 16.
+        const double scale = side / 16.0;
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(Appearance::ink(0.92, look), 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(3.0 * scale, 8.5 * scale), QPointF(6.5 * scale, 12.0 * scale),
                                   QPointF(13.0 * scale, 4.0 * scale)}));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
-
-QPixmap blend(const QIcon& from, const QIcon& to, double t, int side) {
-    QPixmap out(side, side);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setOpacity(1 - t);
-    from.paint(&p, 0, 0, side, side);
-    p.setOpacity(t);
-    to.paint(&p, 0, 0, side, side);
-    return out;
+    });
+}
+
+// The side of the smallest square that holds the icon's largest picture, at most kSides.back(). An icon
+// that names no sizes (an empty one, or one drawn at any size) sets no limit of its own.
+int largestSide(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    int largest = 0;
+    for (const QSize& size : sizes) largest = std::max({largest, size.width(), size.height()});
+    return largest > 0 ? std::min(largest, kSides.back()) : kSides.back();
+}
+
+// The sides that both icons can fill. QIcon never enlarges a picture but centres it, so on a larger
+// square an icon would look smaller than it does by itself.
+std::vector<int> sharedSides(const QIcon& a, const QIcon& b) {
+    const int limit = std::min(largestSide(a), largestSide(b));
+    std::vector<int> sides;
+    for (int side : kSides) {
+        if (side < limit) sides.push_back(side);
+    }
+    sides.push_back(limit);
+    return sides;
+}
+
+// One frame of a fade, with a picture for each of the sides: `from` at the opacity 1 - t, `to` at t.
+QIcon blend(const QIcon& from, const QIcon& to, double t, std::span<const int> sides) {
+    return drawIcon(sides, [&](QPainter& p, int side) {
+        p.setOpacity(1 - t);
+        from.paint(&p, 0, 0, side, side);
+        p.setOpacity(t);
+        to.paint(&p, 0, 0, side, side);
+    });
 }
 
 } // namespace
@@ -147,9 +186,11 @@
     if (now && now->cacheKey() == check_.cacheKey() && writeAtOnce_) writeAtOnce_(normal);
 }
 
-// A short cross-fade in a few frames; the tray ends on the very icon asked for.
+// A short cross-fade in a few frames; the tray ends on the very icon asked for. The frames come in the
+// sides both icons can fill, so that neither changes its size on the way.
 void MenuBarConfirmation::fade(QSystemTrayIcon* tray, const QIcon& to) {
     const QIcon from = tray->icon();
+    const std::vector<int> sides = sharedSides(from, to);
     const int gen = ++fadeGeneration_;
     target_ = to;
     constexpr int kFrames = 3;
@@ -159,13 +200,13 @@
         // With 120 ms and 3 frames the timers are set for 40, 80 and 120 ms: one third of the new
         // icon, two thirds, then `to` itself. The last must be no blend, since the restore knows
         // the checkmark by its cache key.
-        QTimer::singleShot(kFadeMs * i / kFrames, tray, [this, weak, alive, gen, from, to, i] {
+        QTimer::singleShot(kFadeMs * i / kFrames, tray, [this, weak, alive, gen, from, to, sides, i] {
             if (alive.expired() || !weak || gen != fadeGeneration_) return;
             if (i == kFrames) {
                 target_.reset();
                 weak->setIcon(to);
             } else {
-                weak->setIcon(QIcon(blend(from, to, double(i) / kFrames, 44)));
+                weak->setIcon(blend(from, to, double(i) / kFrames, sides));
             }
         });
     }
